The rules for spelling an import are scattered. The "alias=path" form is read in two places, once for Rust and PHP and again for Python, and the keyword and line ending of Java, C#, Python and the plain fallback sit inside separate loop bodies. Anyone who adjusts how an alias is read has to find both copies and keep them in step. Please bring these one-line forms together, so that each language's spelling is stated in one place and aliases are read by one rule. The rendered text must stay exactly the same for every input.

The renderers for Rust, PHP, Java, C#, Python and the fallback all have the same shape. They start an empty string, call forEachImport, append one statement per import and return the result. What differs is small: the opening keyword, whether the line ends in a semicolon, and whether the import string contains a mark that has to be interpreted. At present those differences are buried in lambda bodies, so it takes a comparison of several functions to learn how two languages differ.

The alias rule is the worst part. useLine looks for an "=" in the import, splits the string there and writes the second piece, then " as ", then the first piece. formatPython does the same thing with its own find, its own call to splitAll and its own sequence of appends. The only real differences between the two are the keyword and the semicolon. If someone changes how an alias is read in one of them, nothing makes the other follow.

splitAll is also broader than its users need. It collects every piece of the string into a vector, while both useLine and formatPython read only parts[0] and parts[1]. Indexing parts[1] is safe only because each caller has already searched for the same separator, and useLine needs a comment to say so. The search and the split are really one operation, and they should give one answer.

I therefore want a small description of each language's statement and one function that writes a statement from that description. LineSyntax holds the keyword, the ending and two booleans that say which marks the language reads. Rust and PHP share kUseSyntax, just as they share useLine now. Java, C#, Python and the fallback each get their own constant, and the constants stand next to each other, where the differences are easy to compare.

The two booleans matter because the marks do not mean the same thing everywhere. A colon is a from-import in Python, but in Rust it is an ordinary part of a path such as std::fmt. An "=" is an alias that must be turned around for Rust, PHP and Python, whereas C# already writes its aliases as name, "=", target. If the import string were parsed in the same way for all languages, Rust paths and C# aliases would break, so each language has to state which marks it reads.

For the split itself I prefer a function that returns an optional pair of pieces. cutAt finds the first separator and returns std::nullopt when there is none. Otherwise it returns the text before the separator and the text after it. The caller can then test the result and use it directly, with no separate find call and no index that depends on an earlier check. It also needs no vector for two views.

The piece after the mark needs care. splitAll cuts at every separator, so for a string with two of them parts[1] ends at the second one. A plain cut at the first separator would return the whole remainder, and that would change the output. cutAt therefore looks for the separator again in the remainder and stops there. When there is no second separator, find returns npos, and substr then takes everything that is left.

Take "a=b=c" rendered for Rust. Today splitAll gives "a", "b" and "c", and useLine writes "use b as a;" and ignores the third piece. With cutAt, the first "=" is at index 1, the remainder is "b=c", and the next "=" limits the second piece to "b". The line is again "use b as a;". Dropping the last piece is debatable behaviour, but the unit tests already expect Rust output that contains "use b as a;" and "use m:n:o;", and this work is not the place to change what malformed input gives.

Python is the case where both marks can occur in one string. For "a=b:c", formatPython tests "=" first and writes "import b:c as a". appendImport computes both cuts but checks the alias before the from-import, so it writes the same line, and the comment about precedence moves there with the logic. For "m:n:o" there is no alias, the colon cut gives "m" and "n", and the line is "from m import n", as it is now.

Empty pieces deserve a check as well, because an optional must not be confused with an empty view. For "=b" the first piece is empty, yet the mark is present, so today's Rust line is "use b as ;". cutAt returns a value whose before is empty, and appendImport tests whether the optional is set, not whether the text is empty, so the line stays the same. For "a=" the remainder starts at the end of the string, which substr allows, and the second piece is empty, just as splitAll makes it.

The views need the same care as before. cutAt returns views into the string it is given, and appendImport uses them only while the import string that forEachImport passes in is still alive. They are copied into out before the function returns, so nothing holds a view for longer than that. The LineSyntax constants hold views of string literals, which live for the whole program.

I keep all the format functions as separate members. They are declared in the class header, and Format most likely dispatches to them by name, so folding them into one member would mean changing the class for little benefit. Each one still creates its string and calls forEachImport, which also leaves the iteration order alone. A shared loop helper would save a few more lines, but it would have to be a member or take the manager's private data, and the loop is not where the duplication causes trouble.

I also considered a smaller step, in which formatPython would call useLine with a keyword and an ending as extra arguments. That would remove the second copy of the alias rule, but it would leave Java, C# and the fallback spelling their statements inside lambdas, and the from-import would remain a special case wrapped around the helper. With the description in a struct, a further language that uses one line per import needs a constant and a short member, and no new parsing code.

Since the output must not change, tests should compare exact text for each language. The most useful inputs are a plain import, an alias, a string with two "=" marks, a string with two colons, and one with both marks for Python. C# and Java should also get a string with "=", to pin down that it passes through: "J=System.Text" must still give "using J=System.Text;". The Rust case with colons matters equally, because it would fail if readsFrom were ever switched on for kUseSyntax by mistake.

@@ -7,39 +7,57 @@
 #include "emitter/codegen/imports.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace zarn::codegen {
 namespace {
 
-// splitAll splits s at every occurrence of sep.
-std::vector<std::string_view> splitAll(std::string_view s, char sep) {
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    // Runs one step past the end so that the last piece is pushed too: "j=a/b" gives "j" at i = 1
-    // and "a/b" at i = 5. The pieces are views into s, so its storage must outlive them.
-    for (std::size_t i = 0; i <= s.size(); ++i) {
-        if (i == s.size() || s[i] == sep) {
-            parts.push_back(s.substr(start, i - start));
-            start = i + 1;
-        }
-    }
-    return parts;
+// LineSyntax is how a language spells an import statement that stands on a line of its own.
+struct LineSyntax {
+    std::string_view keyword;  // opens the statement, with the space that follows it
+    std::string_view end;      // closes the statement and the line
+    bool readsAlias;           // "alias=path" becomes "path as alias"
+    bool readsFrom;            // "module:name" becomes "from module import name"
+};
+
+// Rust and PHP: "m=std::fmt" becomes "use std::fmt as m;". A ":" is part of the path.
+constexpr LineSyntax kUseSyntax{"use ", ";\n", true, false};
+constexpr LineSyntax kJavaSyntax{"import ", ";\n", false, false};
+// An "=" passes through unread: "J=System.Text" gives "using J=System.Text;", which is already
+// the C# alias form.
+constexpr LineSyntax kCSharpSyntax{"using ", ";\n", false, false};
+constexpr LineSyntax kPythonSyntax{"import ", "\n", true, true};
+constexpr LineSyntax kDefaultSyntax{"import ", "\n", false, false};
+
+// Cut holds the pieces of an import string on either side of a mark.
+struct Cut {
+    std::string_view before;
+    std::string_view after;
+};
+
+// cutAt cuts s at the first sep, or returns nullopt when s has none. The second piece stops at the
+// next sep, so "a=b=c" gives "a" and "b". The pieces are views into s, so its storage must outlive
+// them.
+std::optional<Cut> cutAt(std::string_view s, char sep) {
+    const std::size_t mark = s.find(sep);
+    if (mark == std::string_view::npos) return std::nullopt;
+    const std::string_view rest = s.substr(mark + 1);
+    return Cut{s.substr(0, mark), rest.substr(0, rest.find(sep))};
 }
 
-// useLine renders the Rust and PHP form: "use path;" or "use path as alias;".
-std::string useLine(std::string_view imp) {
-    std::string line = "use ";
-    if (imp.find('=') != std::string_view::npos) {
-        // The mark was found, so parts[1] exists: "m=std::fmt" becomes "use std::fmt as m;".
-        auto parts = splitAll(imp, '=');
-        line += parts[1];
-        line += " as ";
-        line += parts[0];
+// appendImport appends the statement for imp to out, spelled as syntax says.
+void appendImport(std::string& out, std::string_view imp, const LineSyntax& syntax) {
+    const std::optional<Cut> alias = syntax.readsAlias ? cutAt(imp, '=') : std::nullopt;
+    const std::optional<Cut> from = syntax.readsFrom ? cutAt(imp, ':') : std::nullopt;
+    // An aliased import wins over a from-import when both marks appear.
+    if (alias) {
+        out.append(syntax.keyword).append(alias->after).append(" as ").append(alias->before);
+    } else if (from) {
+        out.append("from ").append(from->before).append(" import ").append(from->after);
     } else {
-        line += imp;
+        out.append(syntax.keyword).append(imp);
     }
-    line += ";\n";
-    return line;
+    out += syntax.end;
 }
 
 }  // namespace
@@ -95,58 +113,37 @@
 
 std::string ImportManager::formatRust() const {
     std::string out;
-    forEachImport([&](const std::string& imp) { out += useLine(imp); });
+    forEachImport([&](const std::string& imp) { appendImport(out, imp, kUseSyntax); });
     return out;
 }
 
 std::string ImportManager::formatPHP() const {
     std::string out;
-    forEachImport([&](const std::string& imp) { out += useLine(imp); });
+    forEachImport([&](const std::string& imp) { appendImport(out, imp, kUseSyntax); });
     return out;
 }
 
 std::string ImportManager::formatJava() const {
     std::string out;
-    forEachImport([&](const std::string& imp) { out += "import " + imp + ";\n"; });
+    forEachImport([&](const std::string& imp) { appendImport(out, imp, kJavaSyntax); });
     return out;
 }
 
 std::string ImportManager::formatCSharp() const {
     std::string out;
-    // An "=" passes through unread: "J=System.Text" gives "using J=System.Text;", which is already
-    // the C# alias form.
-    forEachImport([&](const std::string& imp) { out += "using " + imp + ";\n"; });
+    forEachImport([&](const std::string& imp) { appendImport(out, imp, kCSharpSyntax); });
     return out;
 }
 
 std::string ImportManager::formatPython() const {
     std::string out;
-    forEachImport([&](const std::string& imp) {
-        // An aliased import wins over a from-import when both marks appear.
-        if (imp.find('=') != std::string::npos) {
-            auto parts = splitAll(imp, '=');
-            out += "import ";
-            out += parts[1];
-            out += " as ";
-            out += parts[0];
-            out += "\n";
-        } else if (imp.find(':') != std::string::npos) {
-            auto parts = splitAll(imp, ':');
-            out += "from ";
-            out += parts[0];
-            out += " import ";
-            out += parts[1];
-            out += "\n";
-        } else {
-            out += "import " + imp + "\n";
-        }
-    });
+    forEachImport([&](const std::string& imp) { appendImport(out, imp, kPythonSyntax); });
     return out;
 }
 
 std::string ImportManager::formatDefault() const {
     std::string out;
-    forEachImport([&](const std::string& imp) { out += "import " + imp + "\n"; });
+    forEachImport([&](const std::string& imp) { appendImport(out, imp, kDefaultSyntax); });
     return out;
 }
 
